The split-model test claims that both objects sound, but it checks only one energy summed over both output channels. A model in which one object is silent would still pass. When the outputs differ, the failure gives only a mismatch count and the precision, so nobody can tell which object is wrong or where the difference starts. Judge each object separately for exact equality and for audible output, and make an inequality failure name the channel, the place of its first differing sample and both values. Equality must stay exact, without a tolerance.

The comparison in SplitObjectsSoundExactlyAsOnOneThread copies a block from each model into a and b, then walks all samples with a single index i. It adds to one mismatches counter and one energy sum, and both cover the whole buffer. Since the buffer has room for kFrames times two samples and is filled with a stride of 2, it holds two channels, and buildPair's comment says each object has an output channel. Whatever the loop learns about one object is therefore mixed with what it learns about the other.

That mixing makes the energy check weaker than its comment. The comment says both objects sound, yet the expectation is only that the total exceeds 1e-6. Suppose every sample on the second channel is 0 in both models, while the first channel carries a single sample of 0.5. The samples all match, so mismatches is 0, and energy is 0.25, which is well above 1e-6. The test passes although one object never made a sound, and the equality check has then proved nothing about that object.

The mismatch count has a different problem: it detects the fault but says little about it. Suppose that in block 37 only a[11] differs, with 0.5 from the split model and 0.25 from the single-threaded one. Today the failure shows a count of 1 and the word double or float. With exact comparison the first differing sample is usually the best clue, because later differences may simply follow from it in a resonator that feeds on its own state. Someone would have to add printing by hand to find it.

I want one small record per channel that holds the mismatch count, the first mismatch and the energy. The existing loop can stay a single walk over i: with interleaved samples, i % 2 is the channel and i / 2 is the frame. In the example above, index 11 goes to channel 1 at frame 5, and the failure text reads "first at block 37, frame 5: split 0.5, one thread 0.25" after the precision and channel. In the silent example, the second record ends with an energy of 0, so its own check against 1e-6 fails.

An alternative is to put an EXPECT_EQ on every sample, which would give both values for free. A real fault could then produce tens of thousands of failure messages, since 400 blocks of 64 frames on two channels are compared for each precision. Stopping at the first difference with an ASSERT would avoid the flood, but it would lose the count and hide whether the other object is also affected. Keeping the count and remembering only the first place gives a short report with both facts.

The comparison itself must not become softer. I keep the plain != between the two floats, so a NaN still counts as a mismatch even against another NaN, and a one-bit difference in a nonzero sample still counts. A NaN from the split model also makes that channel's energy NaN, and EXPECT_GT fails on that, just as it does with the single sum today. The record's add function needs both samples for the comparison but only the split model's sample for the energy, which is what the present sum uses too.

The printed values need care, because a stream's default of six significant digits could show two different floats as the same text. That would be confusing in a test about exact equality. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. This brings in a few standard headers for the string stream and the manipulator, and I include cstddef for the std::size_t that the record stores.

The threshold stays at 1e-6, now applied to each channel. This is strictly stronger than the old check: the per-sample terms are squares, so if either channel exceeds 1e-6 the total does too. I expect both channels to clear it easily, because the two objects are built in the same way and are both struck. Nothing about the models, the messages sent to them or the number of blocks needs to change.

The mapping from index to object rests on the copy writing the channels interleaved and on object k playing on channel k. The first probably holds given the stride argument and the buffer size, and pherin_copy_output likewise takes a stride and no channel. I write the second down next to the record, so that anyone who later gives the objects other channels knows that the record depends on it.

The record is created inside the precision loop, so double and float each start from zero and a fault in one cannot colour the other's report. When a channel has no mismatch, its first-mismatch fields hold only their initial zeros. That is harmless, because the text is built only when the equality check for that channel has failed. What the test then pins down is that each object, in each precision, is audible and identical sample for sample.

@@ -6,6 +6,11 @@
 #include "core/OutputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace objtest;
 using ctrltest::I;
@@ -20,6 +25,45 @@
 {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
+
+// One output channel as heard from the split model and from the one on one thread. buildPair gives
+// object k channel k to itself, so a record per channel keeps the objects apart.
+struct HeardChannel {
+    long mismatches = 0;
+    // Where the first mismatch is and its two samples; meaningful once mismatches is not 0.
+    int block = 0;
+    std::size_t frame = 0;
+    float split = 0.0f;
+    float oneThread = 0.0f;
+    double energy = 0.0;
+
+    void add(int atBlock, std::size_t atFrame, float fromSplit, float fromOneThread)
+    {
+        // No tolerance: one differing bit of a nonzero sample counts, and so does a NaN, which is
+        // unequal even to itself.
+        if (fromSplit != fromOneThread) {
+            if (mismatches == 0) {
+                block = atBlock;
+                frame = atFrame;
+                split = fromSplit;
+                oneThread = fromOneThread;
+            }
+            ++mismatches;
+        }
+        // Two silent outputs would match as well, so the energy shows there was something to
+        // compare.
+        energy += double(fromSplit) * fromSplit;
+    }
+
+    std::string firstMismatch() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first at block " << block
+             << ", frame " << frame << ": split " << split << ", one thread " << oneThread;
+        return text.str();
+    }
+};
 
 // Two independent single points, each struck, each with a named frequency
 // controller and an output channel.
@@ -95,8 +139,7 @@
 
         constexpr unsigned kFrames = 64;
         std::vector<float> a(kFrames * 2), b(kFrames * 2);
-        long mismatches = 0;
-        double energy = 0.0;
+        HeardChannel heard[2];
         for (int blk = 0; blk < 400; ++blk) {
             // Both models get the same change before the same block: pitch_b at block 0, pitch_a
             // at 37 with 237 and 374, and so on in turn up to block 370.
@@ -109,17 +152,16 @@
             ASSERT_EQ(single->runBlock(kFrames), 0);
             ASSERT_EQ(multi->outputs().copy(a.data(), 2, 0, kFrames), kFrames);
             ASSERT_EQ(single->outputs().copy(b.data(), 2, 0, kFrames), kFrames);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // No tolerance: one differing bit of a nonzero sample counts, and so does a NaN,
-                // which is unequal even to itself.
-                mismatches += a[i] != b[i] ? 1 : 0;
-                // Two silent outputs would match as well, so the energy shows there was something
-                // to compare.
-                energy += double(a[i]) * a[i];
-            }
+            // The two channels are interleaved.
+            for (std::size_t i = 0; i < a.size(); ++i)
+                heard[i % 2].add(blk, i / 2, a[i], b[i]);
         }
-        EXPECT_EQ(mismatches, 0) << precision;
-        EXPECT_GT(energy, 1e-6) << precision; // both objects sound
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(heard[k].mismatches, 0)
+                << precision << ", channel " << k << ", " << heard[k].firstMismatch();
+            // Each object sounds, not just one of the two.
+            EXPECT_GT(heard[k].energy, 1e-6) << precision << ", channel " << k;
+        }
         pherin_destroy_context(single);
         pherin_destroy_context(multi);
     }
